The wobble test in the dress-up suite sets one duration, zero, so it checks only the half-second fallback. If the wobble ignored a duration it was given and always took half a second, the test would still pass. A negative duration is not tried either, and nothing checks what happens when the wobbling node is switched off and on again.

Please check the wobble's timing for a zero, a negative and a one-second duration. In each case, also check that it starts over from its start rotation after being switched off and on.

The present test builds an AutoRotateAngle with a start angle of -10 and a finish angle of 20, and sets its duration to 0. It then expects the component to replace that value with 0.5 and samples 150 frames, which is 2.5 s. The windows it reads afterwards are written for that half second: a rest up to 0.48, a swing from 0.5 to 1.05, a second rest from 1.36 to 1.78 and a second swing from 1.8 to 2.4.

The gap follows from that single input. The duration is a public field, and the component's header describes the wobble as a 0.5 s pause, the way over in the duration and the way back in 0.6 of it. With 0 as the only value tried, a component that always swung for half a second would satisfy these checks. The comment beside the assignment says "not positive", yet only zero is exercised, so a fallback that tested for equality with zero would pass as well.

I want the same body to run for several durations, so I make the test value-parameterised. Each parameter is a pair: the duration that is set, and the one the component must use. The pairs are 0 with 0.5, -1 with 0.5, and 1 with 1. Stating the expected value is better than working it out in the test, because working it out would repeat the rule under test. A loop inside the test would also work, but it would re-indent the whole body, and the cases would share one test result.

The windows have to move with the duration, and the existing numbers should stay exactly as they are for the half-second cases. I therefore introduce more, the used duration minus 0.5. The first peak moves by one times more, the second pause by 1.6 times, because a round contains one way over and 0.6 of it back, and the second peak by 2.6 times. When more is 0, each existing window keeps its present bounds.

For a set duration of 1, one round is 0.5 + 1 + 0.6, so 2.1 s. The present rest window from 1.36 to 1.78 would then cover the end of the way over and the start of the way back, and an expectation of -10 throughout would be wrong. With more at 0.5, that window becomes 2.21 to 2.58, inside the second pause, which nominally lasts from 2.1 to 2.6. The sampled time grows from 2.5 s to 3.8 s, or 228 frames. For a set duration of 0 or -1, the used value is 0.5 and sampling stays at 150 frames.

Whole frames need some care. Each tween can only end on a frame, and adding up more frame times may cost a frame that the shorter run does not lose. For this reason the start of the rest window moves by 1.7 times more instead of 1.6, which gives the one-second case 0.05 s of extra room. The end of that window still moves by 1.6, because a late round only pushes the end of the pause later.

The present check on the first swing only says that the finish angle is reached by 1.05. It would accept a swing that arrives far too early. I add an upper bound: up to 0.9 + more, a tenth of a second before the nominal end, the highest angle must still be below 20. This holds for an easing that reaches its end only at the end of the tween, and the header of the tween module says that the last step lands exactly on the end value.

Switching the node off and on deserves a check because popups are hidden and shown repeatedly. Node routines stop when their node is deactivated, so a new activation has to begin a new wobble. The test switches the node off, lets one second pass, turns it to 90 and switches it on. Reading -10 then shows that the component set the rotation again, for the same reason that 90 is used before the first activation. I do not assert that the angle holds still while the node is off, since this test is about the restart.

The restart needs a second recording, so sampling becomes a small local lambda that clears the trace and takes a new time origin. The existing range helper reads whatever the trace holds, which lets the same kinds of window serve both activations. After the restart I expect a whole pause up to 0.48 and a peak near 20 by 1.1 + more. A wobble that resumed in the middle of its old cycle would probably fail the first of these.

No check is dropped, and the tolerances of 0.6 degrees stay. The only outward difference is the name under which the test runs: it now carries the Durations prefix and a parameter index, so a filter that spells out the old full name would have to change. The comment above the Hint fixture describes the wobble test, so it should mention the several durations as well.

@@ -22,7 +22,8 @@
 // or UI manager, show the popup, let it settle and run simulated time before looking. Buttons are
 // pressed by invoking their click events, and time moves only through Step and Run, so a check
 // placed between two runs sees a half-finished transition. Two further tests time the battle
-// look's request for the hint and sample the wobble frame by frame.
+// look's request for the hint and sample the wobble frame by frame, the latter for several
+// durations.
 struct Hint : DressUp {
   CoreUI::HintPopup* hint = nullptr;
   void SetUp() override {
@@ -197,7 +198,11 @@
   CoreUI::AssetsManager::ResetInstance();
 }
 
-TEST(AutoRotate, WobblesToTheFinishAndBackAfterEachPause) {
+// The parameter holds the duration set on the wobble, then the one it has to use.
+struct AutoRotate : ::testing::TestWithParam<std::pair<float, float>> {};
+
+TEST_P(AutoRotate, WobblesToTheFinishAndBackAfterEachPause) {
+  const auto [set, used] = GetParam();
   shelltest::Shell s;
   engine::Node* n = s.root->AddChild("wobbler");
   // The node stays off while the fields are set, so the component first becomes active with its
@@ -206,21 +211,27 @@
   auto* w = n->AddComponent<CoreUI::AutoRotateAngle>();
   w->startVt = {0, 0, -10};
   w->finishVt = {0, 0, 20};
-  w->duration = 0;  // not positive: half a second
+  w->duration = set;
   // 90 lies outside the swing from -10 to 20, so reading -10 after activation shows that the
   // component set the rotation itself.
   n->SetLocalEulerAngles({0, 0, 90});
   n->SetActive(true);
-  EXPECT_FLOAT_EQ(w->duration, 0.5f);
+  EXPECT_FLOAT_EQ(w->duration, used) << "only a duration that is not positive becomes half a second";
   EXPECT_FLOAT_EQ(n->localEulerAngles().z, -10) << "starts at the start rotation";
-  // The rotation over 2.5 s, one sample a frame.
+  // The rotation during the latest call of sample, one entry a frame at 60 frames a second.
   std::vector<std::pair<double, float>> trace;
-  const double t0 = s.world.time.time;
-  // 150 frames at 60 a second make the 2.5 s.
-  for (int i = 0; i < 150; ++i) {
-    s.Step();
-    trace.emplace_back(s.world.time.time - t0, n->localEulerAngles().z);
-  }
+  auto sample = [&](double seconds) {
+    trace.clear();
+    const double t0 = s.world.time.time;
+    const int frames = static_cast<int>(seconds * 60 + 0.5);
+    for (int i = 0; i < frames; ++i) {
+      s.Step();
+      trace.emplace_back(s.world.time.time - t0, n->localEulerAngles().z);
+    }
+  };
+  // The seconds by which the duration exceeds half a second; the windows below move with it.
+  const double more = used - 0.5;
+  sample(2.5 + 2.6 * more);
   // Lowest and highest angle among the samples in a window, both ends included. A window without
   // samples gives 1e9 and -1e9, which fails the equality and nearness checks below.
   auto range = [&](double from, double to) {
@@ -229,17 +240,34 @@
       if (t >= from && t <= to) lo = std::min(lo, z), hi = std::max(hi, z);
     return std::pair{lo, hi};
   };
-  // One round is a 0.5 s pause, 0.5 s over and 0.3 s back, 1.3 s in all. The second pause
-  // therefore lasts from 1.3 to 1.8 and the second swing peaks near 2.3. The windows stop a little
-  // short of these edges to allow for whole frames.
+  // At half a second, one round is a 0.5 s pause, 0.5 s over and 0.3 s back, 1.3 s in all. The
+  // second pause therefore lasts from 1.3 to 1.8 and the second swing peaks near 2.3. The windows
+  // stop a little short of these edges to allow for whole frames. A longer duration moves the
+  // second pause by 1.6 of the excess and the second peak by 2.6 of it; the 1.7 leaves longer
+  // tweens more room for whole frames.
   EXPECT_EQ(range(0, 0.48), std::pair(-10.0f, -10.0f)) << "pauses first";
-  EXPECT_NEAR(range(0.5, 1.05).second, 20, 0.6f) << "over to the finish in the duration";
-  EXPECT_EQ(range(1.36, 1.78), std::pair(-10.0f, -10.0f)) << "back in 0.6 of it, then pauses again";
-  EXPECT_NEAR(range(1.8, 2.4).second, 20, 0.6f) << "and again";
+  EXPECT_LT(range(0.5, 0.9 + more).second, 20.0f) << "not at the finish early";
+  EXPECT_NEAR(range(0.5, 1.05 + more).second, 20, 0.6f) << "over to the finish in the duration";
+  EXPECT_EQ(range(1.36 + 1.7 * more, 1.78 + 1.6 * more), std::pair(-10.0f, -10.0f))
+      << "back in 0.6 of it, then pauses again";
+  EXPECT_NEAR(range(1.8 + 1.6 * more, 2.4 + 2.6 * more).second, 20, 0.6f) << "and again";
   // Over the whole trace the angle must not overshoot either end.
-  EXPECT_GE(range(0, 2.5).first, -10.0f);
-  EXPECT_LE(range(0, 2.5).second, 20.0f);
-}
+  EXPECT_GE(range(0, 2.5 + 2.6 * more).first, -10.0f);
+  EXPECT_LE(range(0, 2.5 + 2.6 * more).second, 20.0f);
+
+  // Switched off for a second, turned to 90 and switched on again, it starts over.
+  n->SetActive(false);
+  s.Run(1.0);
+  n->SetLocalEulerAngles({0, 0, 90});
+  n->SetActive(true);
+  EXPECT_FLOAT_EQ(n->localEulerAngles().z, -10) << "back at the start rotation";
+  sample(1.2 + more);
+  EXPECT_EQ(range(0, 0.48), std::pair(-10.0f, -10.0f)) << "a whole pause again";
+  EXPECT_NEAR(range(0.5, 1.1 + more).second, 20, 0.6f) << "then the swing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Durations, AutoRotate,
+                         testing::Values(std::pair(0.0f, 0.5f), std::pair(-1.0f, 0.5f), std::pair(1.0f, 1.0f)));
 
 // ---- the profile popup --------------------------------------------------------------------
 
